download_bench checks the memory as the file grows, but its output keeps only the first figure, the maximum and one average speed. When a download slows down for a while, or private memory jumps, nothing shows where in the file that happened. Running it with `--samples` as a third argument should print, after a successful download, every sample to stderr: bytes so far, elapsed time, speed since the previous sample and memory, up to the end of the file. The stdout line must keep its format for the runner scripts. Any other extra argument should give the usage text.

The opening comment promises memory "sampled as the file grows, so a run shows whether memory stays flat with the file size". `OnBytes` does take a sample when `received` reaches `nextSample_`, but it then reduces the samples to two values: `firstSample` and `maxPrivateMiB`. The position of each sample is lost as soon as the next one arrives, and its time is never taken. Throughput fares worse, because it is only the total size divided by the total time.

A small calculation shows what this hides. Take a 200 MiB file where one 64 MiB stretch needs 4 seconds and the other 136 MiB need 1 second together. The present output is 40.0 MiB/s, which looks like a uniformly mediocre download, while the slow stretch actually runs at 16.0 MiB/s. Memory has the same problem: a high `private_max_mib` does not say whether the rise comes as one step early on or as steady growth with the file, and that is the question the tool exists to answer.

The sampling points are already in the right place, so I keep them and store what they see. Each sample becomes a small record of the byte count, the performance counter value and the `Memory` taken at that moment, collected in a vector on the sink. The `sampled_` flag then has no purpose of its own, because an empty vector means the same thing, and `firstSample` is still set from exactly the first sample. `maxPrivateMiB` and `nextSample_` keep their present logic.

I prefer recording in `OnBytes` and printing later over printing directly from `OnBytes`. The sink is called on the downloading thread after every piece read, so console output there would sit inside the interval being measured and could slow the download that the tool is timing. I also record whether or not the option is given, so a run with `--samples` measures under the same conditions as a run without it. The extra cost is one counter read and one short record per 64 MiB, which is negligible beside the transfer, and even a file of many gigabytes produces only a few kilobytes of records.

The printing has to wait for the flush as well. `flushSeconds` is the difference between a counter value read after the flush and `stop`, which is read as soon as `HttpGetToFile` returns. Anything done between those two points is therefore charged to the flush. If I wrote the samples right after the download, a slow terminal would inflate `flush_seconds`, so they go out only once the flush time is taken.

That ordering exposes an awkward detail: the present code reuses `start` to hold the time after the flush. By the time the samples are printed, the real beginning of the download would be overwritten, and every elapsed time would come out negative. I give the end of the flush its own variable, `flushed`, and leave `start` alone. The flush calculation is otherwise the same subtraction, so `flush_seconds` keeps its meaning.

The end of the file needs care, because samples fall at least 64 MiB apart and the last one rarely lands on the final byte. Suppose a 200 MiB file arrives in pieces of 65536 bytes. Samples are taken at 65536, 67174400, 134283264 and 201392128 bytes, and the next threshold of 268500992 is never reached. The remaining 8323072 bytes would be missing from the list. I therefore append a closing sample from `sink.bytes`, `stop` and the `after` memory whenever the last recorded sample is short of the total. That run then prints five lines instead of four, and the last one ends at 209715200.

Small files follow from the same rule. A body of 1000 bytes that arrives in one piece is sampled at 1000 bytes, which already equals the total, so exactly one line appears. If `OnBytes` is never called, for instance with an empty body, the vector is empty and the closing sample gives one line with zero bytes. The first line's speed counts from `start`, so it includes connecting and waiting for the server, and will usually look low; I say in a comment that the first stretch starts there. A stretch with no measurable duration prints a speed of 0.0 instead of dividing by zero.

The lines go to stderr because stdout carries one line of name=value pairs for the runner script. The sample lines use the same name=value style, so they are easy to read or process, but the script's line keeps its names, order and formats. The scripts that run the tool probably pass only the URL and the target, which still works as before. Today an extra argument is silently ignored; I make anything other than a single `--samples` print the usage text and return 2, because a mistyped option would otherwise cost a whole download before anyone noticed the lines were missing.

A check against the local test server should pin down a few things. With `--samples`, the last `sample_bytes` equals `bytes` on stdout, the byte counts and elapsed times increase from line to line, and a file below 64 MiB gives one or two lines. Without the option, stderr stays empty on success and stdout is still the single line. A failed download still reports only its message and returns 1, since the samples are printed after that check.

@@ -2,7 +2,9 @@
 // process's memory, sampled as the file grows, so a run shows whether memory
 // stays flat with the file size; then flushes the file to disk and prints how
 // long that took (as an install must, before it moves a file into place).
-// Usage: download_bench <url> <target>
+// With --samples it also prints every sample to stderr, one line each, so that
+// a slow stretch or a step in memory can be placed within the download.
+// Usage: download_bench <url> <target> [--samples]
 // bench/run-download.sh and bench/run-update.sh run it next to curl and the
 // launcher against the local test server.
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "util/handles.h"
@@ -32,13 +35,22 @@
     return memory;
 }
 
+// One point of the download: how much had arrived, when, and at what memory.
+struct Sample {
+    std::uint64_t bytes = 0;
+    LONGLONG ticks = 0;  // of the performance counter
+    Memory memory;
+};
+
 class MeasuringSink : public varnholt::DownloadProgressSink {
 public:
     bool OnBytes(std::uint64_t received, std::int64_t) override {
         if (received >= nextSample_) {
             const Memory memory = SampleMemory();
-            if (!sampled_) firstSample = memory;
-            sampled_ = true;
+            if (samples.empty()) firstSample = memory;
+            LARGE_INTEGER now{};
+            ::QueryPerformanceCounter(&now);
+            samples.push_back({received, now.QuadPart, memory});
             if (memory.privateMiB > maxPrivateMiB) maxPrivateMiB = memory.privateMiB;
             nextSample_ = received + kSampleEvery;
         }
@@ -49,22 +61,42 @@
     Memory firstSample;
     double maxPrivateMiB = 0;
     std::uint64_t bytes = 0;
+    std::vector<Sample> samples;
 
 private:
     std::uint64_t nextSample_ = 0;
-    bool sampled_ = false;
 };
+
+// Prints one line of name=value pairs per sample. The speed is that of the
+// stretch since the sample before; the first stretch begins at `startTicks`,
+// so it includes connecting and waiting for the server.
+void PrintSamples(const std::vector<Sample>& samples, LONGLONG startTicks, LONGLONG ticksPerSecond) {
+    std::uint64_t lastBytes = 0;
+    LONGLONG lastTicks = startTicks;
+    for (const Sample& sample : samples) {
+        const double seconds = double(sample.ticks - startTicks) / double(ticksPerSecond);
+        const double stretchSeconds = double(sample.ticks - lastTicks) / double(ticksPerSecond);
+        const double stretchMiB = (sample.bytes - lastBytes) / 1048576.0;
+        std::fprintf(stderr, "sample_bytes=%llu seconds=%.3f mib_per_s=%.1f private_mib=%.1f peak_ws_mib=%.1f\n",
+                     static_cast<unsigned long long>(sample.bytes), seconds,
+                     stretchSeconds > 0 ? stretchMiB / stretchSeconds : 0.0, sample.memory.privateMiB,
+                     sample.memory.peakWorkingSetMiB);
+        lastBytes = sample.bytes;
+        lastTicks = sample.ticks;
+    }
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench <url> <target>\n");
+    const bool printSamples = argc == 4 && std::wstring(argv[3]) == L"--samples";
+    if (argc < 3 || (argc > 3 && !printSamples)) {
+        std::fprintf(stderr, "usage: download_bench <url> <target> [--samples]\n");
         return 2;
     }
     const Memory before = SampleMemory();
     MeasuringSink sink;
-    LARGE_INTEGER frequency{}, start{}, stop{};
+    LARGE_INTEGER frequency{}, start{}, stop{}, flushed{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
     const varnholt::HttpResult result = varnholt::HttpGetToFile(argv[1], argv[2], sink);
@@ -80,8 +112,16 @@
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) ::FlushFileBuffers(file.get());
     }
-    ::QueryPerformanceCounter(&start);
-    const double flushSeconds = double(start.QuadPart - stop.QuadPart) / double(frequency.QuadPart);
+    ::QueryPerformanceCounter(&flushed);
+    const double flushSeconds = double(flushed.QuadPart - stop.QuadPart) / double(frequency.QuadPart);
+    // Printed only now, so that the output counts towards neither time.
+    if (printSamples) {
+        // The stretch after the last sample, up to the end of the download.
+        if (sink.samples.empty() || sink.samples.back().bytes < sink.bytes) {
+            sink.samples.push_back({sink.bytes, stop.QuadPart, after});
+        }
+        PrintSamples(sink.samples, start.QuadPart, frequency.QuadPart);
+    }
     // One line of name=value pairs for the runner script.
     std::printf("bytes=%llu seconds=%.3f flush_seconds=%.3f mib_per_s=%.1f peak_ws_before_mib=%.1f "
                 "peak_ws_first_chunk_mib=%.1f peak_ws_end_mib=%.1f private_before_mib=%.1f private_max_mib=%.1f\n",
